The tests for specials broken inside a cleared group put each special in just one cell of the pair. The luck piece and the five-moves piece are only ever the tapped piece, and the egg and the five-seconds piece are only ever its neighbour. A rule that handles the two cells differently would go unnoticed. Please check all four specials both as the tapped piece and as the other piece of the pair. Please also cover a lone same-colour piece that already aims at a colour in play: it should clear that colour's pieces.

The tests at the top of this file all play the same small move. They start `pair_board`, put a special on one of the two pieces of colour 0 in column 0, tap (0, 0) and check what the special gave. The pair stands in rows 0 and 1, so a special can be in one of two places: under the tap, or in the cell the group reaches from there.

At present each special is tried in only one of those places. `TOOL_LUCK` and `TOOL_ADD_5_MOVES` go on (0, 0), the tapped cell. `TOOL_EGG` and `TOOL_ADD_5_SECONDS` go on (1, 0), the neighbour. Nothing in the tests gives a reason for that split. Its effect is that a rule which treats the tapped cell apart from the rest of its group could be wrong for any of the four specials, and these tests would still pass.

The remedy is to run the same move twice, once with the special in each row of the pair, and to expect the same outcome both times. The tap stays at (0, 0) in both rounds, so the only thing that varies is whether the special is the tapped piece. I could move the tap instead and leave the special where it is, but then the tapped cell and the special's row would need more explaining in every test. One array, `pair_rows`, with a comment saying where the pair stands, is enough.

I prefer a plain loop to a parameterised gtest suite. These cases use the `RunnerTest` fixture and its helpers, and a value-parameterised suite would need a derived fixture for the sake of two integers. `FiveMoreMovesAndSeconds` already calls `start` twice in one test, and `start` drops the previous runner and seeds `rand()` again, so each round begins from a fresh level. What a loop loses is the row in a failure message, and a `SCOPED_TRACE` with the row number puts it back.

The luck case shows the values well. Today the piece on (0, 0) gives `luck_coins` of 2, and the board ends as "0 2 3", "3 3 1", "1 1 2", "2 2 3" from the top. With the piece on (1, 0), both cells of the pair are again empty once the coins are drawn. Column 0 therefore closes up in the same way and takes the queued 3 and 0. The expected coins and the expected board stay the same, so one set of checks serves both rows.

The egg is different, because it leaves a stone behind. The checks have to follow the special, so they read `at(row, 0)` instead of a fixed cell. With row 1 the stone is expected at (1, 0), as now, and with row 0 it is expected at (0, 0), each time with `stone_level` 1. Fixed obstacles do not fall, so the stone stays where the egg was. I leave the rest of the board unchecked: with the stone in row 1, the cell beneath it can only be filled from the side, and then a column without a queue needs a new piece, which comes from the level's ratio table.

For the moves piece, the result is 20 - 1 + 5 = 24 moves left in either row, since the move costs one and the special gives five. The timed half keeps its tolerance. `before` is read from `manager.il_time_left` after each start, so each round has its own baseline, and the window from `before + 5 - 1` to `before + 5` still allows for one step of the level's clock. Both halves fit in a single loop, because the moves level and the timed level differ only in their limit and their special.

The remaining gap concerns the same-colour piece. The test just before the fired-bombs case ends in `EXPECT_TRUE(matches)`, which accepts the count of any of several colours. That is sensible when the piece has to draw its own aim, but it cannot show that an aim already in play is kept. `tool_color` is the colour a same-colour piece aims at, so a piece set to a colour on the board should clear exactly that colour.

To make that visible, the board must have one colour whose count differs from the rest. In the rows I use, colours 0, 2 and 3 have four pieces each and colour 1 has three. With `tool_color` set to 1, the expected `cleared` is 1 + 3 = 4, counting the same-colour piece itself. If the rules drew another colour, the result would be 5 and the check would fail. The colour code 8 of the piece itself is not one of these four, so it does not disturb the counts.

I also expect `ACTION_NORMAL` and two passes there, since the piece has no special beside it to combine with: the first pass fires it and the second takes its colour. The cases rely on the clear rules treating both cells of a group alike, which is probably so, because each of the two placements already works for some special. No program code has to change for any of this, and every existing check remains, with the single placements now being one round of each loop.

@@ -10,38 +10,50 @@
 namespace {
 
 const std::vector<std::string> pair_board = {"1 2 3", "2 3 1", "0 1 2", "0 2 3"};
+// The rows of its pair of colour 0, in column 0: the tapped piece and the other one.
+constexpr std::array<int, 2> pair_rows = {0, 1};
 
-// An egg in a cleared group hatches what the egg table draws; here always a stone.
+// An egg in a cleared group, tapped or not, hatches what the egg table draws; here always a stone.
 TEST_F(RunnerTest, AnEggHatchesFromTheEggTable) {
-    start(pair_board, {queues(3, {{3, 0}})}, moves(20) + "[radio_egg][radio_stone_1]1[radio_stone_1][radio_egg]\r\n");
-    at(1, 0).tool = TOOL_EGG;
-    tap(0, 0);
-    EXPECT_EQ(at(1, 0).symbol, SYMBOL_STONE);
-    EXPECT_EQ(at(1, 0).stone_level, 1);
+    for (int row : pair_rows) {
+        SCOPED_TRACE("egg in row " + std::to_string(row));
+        start(pair_board, {queues(3, {{3, 0}})},
+              moves(20) + "[radio_egg][radio_stone_1]1[radio_stone_1][radio_egg]\r\n");
+        at(row, 0).tool = TOOL_EGG;
+        tap(0, 0);
+        EXPECT_EQ(at(row, 0).symbol, SYMBOL_STONE);
+        EXPECT_EQ(at(row, 0).stone_level, 1);
+    }
 }
 
 // A luck piece that draws coins leaves them to the report and its cell empty for the fall.
 TEST_F(RunnerTest, ALuckPiecesCoinsGoToTheReport) {
-    start(pair_board, {queues(3, {{3, 0}})},
-          moves(20) + "[radio_egg_good][radio_coin_2]1[radio_coin_2][radio_egg_good]\r\n");
-    at(0, 0).tool = TOOL_LUCK;
-    const auto& r = tap(0, 0);
-    EXPECT_EQ(r.luck_coins, 2);
-    EXPECT_EQ(pieces(), (std::vector<std::string>{"0 2 3", "3 3 1", "1 1 2", "2 2 3"}));
+    for (int row : pair_rows) {
+        SCOPED_TRACE("luck piece in row " + std::to_string(row));
+        start(pair_board, {queues(3, {{3, 0}})},
+              moves(20) + "[radio_egg_good][radio_coin_2]1[radio_coin_2][radio_egg_good]\r\n");
+        at(row, 0).tool = TOOL_LUCK;
+        const auto& r = tap(0, 0);
+        EXPECT_EQ(r.luck_coins, 2);
+        EXPECT_EQ(pieces(), (std::vector<std::string>{"0 2 3", "3 3 1", "1 1 2", "2 2 3"}));
+    }
 }
 
 TEST_F(RunnerTest, FiveMoreMovesAndSeconds) {
-    start(pair_board, {queues(3, {{3, 0}})});
-    at(0, 0).tool = TOOL_ADD_5_MOVES;
-    EXPECT_EQ(tap(0, 0).moves_left, 20 - 1 + 5);
+    for (int row : pair_rows) {
+        SCOPED_TRACE("special in row " + std::to_string(row));
+        start(pair_board, {queues(3, {{3, 0}})});
+        at(row, 0).tool = TOOL_ADD_5_MOVES;
+        EXPECT_EQ(tap(0, 0).moves_left, 20 - 1 + 5);
 
-    start(pair_board, {queues(3, {{3, 0}})}, seconds(30));
-    at(1, 0).tool = TOOL_ADD_5_SECONDS;
-    const std::int64_t before = manager.il_time_left;
-    const auto& r = tap(0, 0);
-    // The move takes less than a second of the level's clock.
-    EXPECT_LE(r.time_left, before + 5);
-    EXPECT_GE(r.time_left, before + 5 - 1);
+        start(pair_board, {queues(3, {{3, 0}})}, seconds(30));
+        at(row, 0).tool = TOOL_ADD_5_SECONDS;
+        const std::int64_t before = manager.il_time_left;
+        const auto& r = tap(0, 0);
+        // The move takes less than a second of the level's clock.
+        EXPECT_LE(r.time_left, before + 5);
+        EXPECT_GE(r.time_left, before + 5 - 1);
+    }
 }
 
 // A lone same-colour piece whose colour is not in play aims at a colour that is: the second
@@ -67,6 +79,21 @@
     EXPECT_TRUE(matches) << r.cleared;
 }
 
+// One whose colour is in play keeps it: the move takes the 3 pieces of colour 1, where each
+// other colour has 4.
+TEST_F(RunnerTest, ASameColourPieceKeepsAnAimInPlay) {
+    start({"1 2 3 0",
+           "2 3 0 1",
+           "3 0 *S 2",
+           "0 1 2 3"},
+          {runner_fixture::cycling_queues(3, 4, 8)});
+    at(1, 2).tool_color = 1;
+    const auto& r = tap(1, 2);
+    ASSERT_EQ(r.action, ACTION_NORMAL);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(r.cleared, 1 + 3);
+}
+
 // Same-colour + bomb in its third form turns the aims into fired bombs (state 2); each goes off
 // when an automatic pass fires it. Here the one aim is in the corner: its bomb takes the 7 cells
 // of its area that lie on the board.
